When a bit-for-bit check of the frequency-grid tables fails, the test says almost nothing useful. The two whole-table tests report only a count of bad entries, without saying which multiple, term or point is wrong or what the values are. The bit comparison itself yields a bare true or false, and the filter phase check shows only the wrapped difference. Failures should name the first few wrong table entries and show the value found and the value wanted, exactly enough to tell neighbouring doubles apart. What passes and what fails must stay the same.

The comparison same_bits runs memcmp on two doubles and returns a plain bool. That is the right test for tables that must match to the last bit, but the two values are lost once the bool is returned. A check on that bool can only report that it was false, and the most interesting fact, how far apart the two doubles are, is missing.

The two whole-table tests lose more. The response test walks the multiples 0 to PVFTB and the points 0 to PVFRQ, and adds one to bad whenever the cosine or the sine differs. The grid cosine test does the same over points 1 to PVGRD and terms 1 to PVEVB. Both end in EXPECT_EQ(bad, 0), so a failure gives a number and no location. A single wrong constant and a systematic change in the math library need very different responses, and a count of 1 does not even say where to look.

Suppose the built cosine of multiple 1 at point 0 is the double just below 1. Today the response test fails with bad equal to 1 against 0, and nothing else. With the new lines the count is still 1, but the message goes on with "cos of multiple 1 at point 0: got 0.99999999999999989 (0x1.fffffffffffffp-1), want 1 (0x1p+0)" where the C library prints %a in its usual normalised form. The entry is identified, and the hexadecimal form shows that it is off by one unit in the last place.

I keep the name same_bits and change its return type to testing::AssertionResult. GoogleTest accepts that type as the condition of EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so any check that passes same_bits straight to those macros gains the two values with no change of its own. A second helper beside the bool one would mean rewriting every such check, and a later check could easily pick the less informative one. The parameters become got and want, in that order. Both table loops already pass the table value first, and the remaining callers probably do too, which is worth confirming because a swapped pair would mislabel the values.

The values are printed with %.17g and %a. The default stream precision of six digits would print both numbers of the example above as 1, which is worse than no message. Seventeen significant digits distinguish any two finite doubles, and the hexadecimal form suits these tables because vrntab.h says that they are written as exact hexadecimal constants. A signed zero is also covered: where -0.0 stands for 0.0, the failure reads got -0 and want 0, although the two compare equal with ==. Two NaNs that differ only in their payload would still print alike, and I accept that because a cosine or sine of a finite angle is never NaN.

For the loops, the obvious alternative is an EXPECT_TRUE on each entry. The response table alone has PVFTN values, which is 38432, so a different C library could produce thousands of failure blocks. I prefer to count every difference and describe only the first five in a small struct, Misses. The closing EXPECT_EQ still demands a count of zero, and its message adds the number of entries checked and the descriptions collected. A table that is wrong throughout therefore fails with a short message, while an isolated error is described in full.

One detail of the count changes. The response test now checks the cosine and the sine separately, so a point where both are wrong counts as 2 where it counts as 1 today. That makes the count comparable with PVFTN, which includes both functions, and it cannot change the verdict, because the count is zero in exactly the same cases. The descriptions follow the loop order: by multiple in the response table, and by point, then term, in the 300-point table.

The phase check in the high-degree filter test has a related weakness. It compares the remainder of the phase difference modulo 2 pi with 0.0, which is correct for an angle, but a failure then shows only that remainder and the point. A reader cannot tell whether the phase has the wrong sign or is merely imprecise. I add the phase found and the phase wanted to the message and leave the tolerance of 1e-10 and the wrapped comparison as they are. The gain check above it passes both values to EXPECT_NEAR directly, so it already shows them.

The formatting needs snprintf and std::string, so cstdio and string join the includes. The buffer of 80 characters is ample for one double in both forms. Passing entries cost a memcmp and an empty result object, and text is built only for a mismatch, so the successful run should stay about as cheap as it is.

The tests must pin down what they do already: every entry equals the direct expression bit for bit, and the phase agrees modulo 2 pi. No expectation is loosened. The new messages appear only on failure, so I would check them by hand, by temporarily perturbing one expected value and reading the output.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vorne/vrntab.h"
@@ -21,7 +23,38 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double STEP = 0.010471975511965968;  // pi / 300
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double as the failures print it: in 17 digits, which tell any two
+// apart, and in the exact hexadecimal form the tables are written in.
+std::string shown(double x) {
+  char s[80];
+  std::snprintf(s, sizeof s, "%.17g (%a)", x, x);
+  return s;
+}
+
+// Whether the value got has every bit of the one wanted; a failed check
+// prints both.
+testing::AssertionResult same_bits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// The entries of a whole table that differ from the values wanted: all of
+// them are counted and the first LISTED described, so that a table wrong
+// throughout still fails with a short message.
+struct Misses {
+  static constexpr int LISTED = 5;
+  int count = 0;
+  std::string text;
+
+  // what names the function and the kind of row, as in "cos of multiple".
+  void check(const char* what, int row, int point, double got, double want) {
+    const testing::AssertionResult same = same_bits(got, want);
+    if (same) return;
+    if (++count > LISTED) return;
+    text += std::string("\n  ") + what + " " + std::to_string(row) + " at point " +
+            std::to_string(point) + ": " + same.message();
+  }
+};
 
 // The response grid, written out: i pi / 1200, and pi itself at the end.
 std::vector<double> grid() {
@@ -63,29 +96,30 @@
 
 TEST(Vrntab, EveryResponseEntryIsTheCosineAndSineOfItsMultiple) {
   const std::vector<double> f = grid();
-  int bad = 0;
+  Misses bad;
   for (int j = 0; j <= PVFTB; ++j) {
     const double* cs = vrnfrt + j * PVFTBK;
     const double* sn = cs + PVFRQ + 1;
     for (int i = 0; i <= PVFRQ; ++i) {
       const double x = j * f[static_cast<std::size_t>(i)];
-      if (!same_bits(cs[i], std::cos(x)) || !same_bits(sn[i], std::sin(x))) ++bad;
-    }
-  }
-  EXPECT_EQ(bad, 0);
+      bad.check("cos of multiple", j, i, cs[i], std::cos(x));
+      bad.check("sin of multiple", j, i, sn[i], std::sin(x));
+    }
+  }
+  EXPECT_EQ(bad.count, 0) << "of " << PVFTN << " entries; the first:" << bad.text;
 }
 
 TEST(Vrntab, EveryGridCosineIsThatOfItsSummedAngle) {
-  int bad = 0;
+  Misses bad;
   for (int i = 1; i <= PVGRD; ++i) {
     const double lam = i * STEP;
     double ang = lam;
     for (int l = 1; l <= PVEVB; ++l) {
-      if (!same_bits(vrnevt[(l - 1) * PVGRD + i], std::cos(ang))) ++bad;
+      bad.check("cos of term", l, i, vrnevt[(l - 1) * PVGRD + i], std::cos(ang));
       ang += lam;
     }
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad.count, 0) << "of " << PVEVB * PVGRD << " entries; the first:" << bad.text;
 }
 
 TEST(Vrntab, PointReaderInsideAndBeyondTheTable) {
@@ -163,7 +197,9 @@
     const double x = 20 * frq[static_cast<std::size_t>(i)];
     EXPECT_NEAR(g2[static_cast<std::size_t>(i)], 0.25 / (1.25 - std::cos(x)), 1e-10) << i;
     const double want = std::atan2(-0.5 * std::sin(x), 1.0 - 0.5 * std::cos(x));
-    EXPECT_NEAR(std::remainder(ph[static_cast<std::size_t>(i)] - want, 2 * PI), 0.0, 1e-10) << i;
+    // The difference is taken modulo 2 pi, so a failure prints the phases too.
+    EXPECT_NEAR(std::remainder(ph[static_cast<std::size_t>(i)] - want, 2 * PI), 0.0, 1e-10)
+        << i << ": phase got " << shown(ph[static_cast<std::size_t>(i)]) << ", want " << shown(want);
   }
 }
 
